The tests check the text that a recording of the quick macro saves. Nothing checks what is saved when the user chooses a macro file, agrees to record and types into it. Please cover that: the chosen file should hold the recorded keys, and an existing quick macro should stay as it was. Otherwise a recording could overwrite the user's quick macro unnoticed.

The check at the end of the recording test compares the saved bytes with a literal of two messages, the press of "a" at Time=0 and its release at Time=30. That covers one destination, the quick macro. The program also has a command that records into a file the user picks, and TMacroArea gives it its own entry point, qbaMacroCreateAndRecordExecute. The recorder is shared and holds a single file name, so the risk specific to this command is that the keys land in the wrong file. The existing comparison cannot notice that, because it concerns the quick macro alone.

I add a separate test directly after the recording test. It first writes TypeTwoAs as the quick macro, prepares a file choice and the answer mrYes, and triggers qbaMacroCreateAndRecord. It then lets TMacroArea::RecordDelayMs pass on the fake clock, presses "a", holds it for 30 ms, releases it and ends the recording with Ctrl+Break. These are the same keys and the same hold as in the quick macro's check, so the expected text is the same too. I therefore move the literal into a constant next to TypeTwoAs and let both tests compare with it. Repeating the three message lines would work as well, but then a change of the file format would have to be followed in two places.

With the present lines, a press at 0 and a release after 30 ms are expected as a file that starts with MessageCount=2, and that expectation keeps its exact bytes. In the new test the chosen file must hold those same bytes, while the quick macro must still hold TypeTwoAs, which starts with MessageCount=6. If the recording went to the quick macro by mistake, readFile would return an empty array for the chosen file, which does not exist, and the quick macro would start with MessageCount=2. Both comparisons would then fail, and together they would show where the keys went.

Some details need care. The quick macro has to be written before the command, since an absent file would not show an overwrite. No time may pass between the start of the recording and the press, otherwise the first stamp might not be 0, so the test advances the clock only for the delay and for the hold. It also checks that the recorder is not recording before the delay has passed, because TMacroArea documents that wait as belonging to the start of a recording in general. The recorder's messages are collected by the fixture, and I expect none, as a successful recording probably has nothing to report.

The keys are sent with the fixture's key helper, which hands them to the native window, so this test does not have to be skipped where the platform gives the window no focus. For the same reason I leave playback out of it. The comment after the recording test, which begins with "Unlike the test above", stays true with the new test in between, because the new test sends its keys past the note's usual way as well.

@@ -33,6 +33,11 @@
                              "KEYDOWN=256,ParamL=7745,ParamH=1,Time=150,hwnd=0\r\n"
                              "KEYUP=257,ParamL=10768,ParamH=1,Time=200,hwnd=0\r\n"
                              "KEYDOWN=256,ParamL=7441,ParamH=1,Time=300,hwnd=0\r\n";
+
+// What a recording saves when "a" is pressed at once and held for 30 ms.
+const QByteArray OneHeldA = "MessageCount=2\r\n"
+                            "KEYDOWN=256,ParamL=a,ParamH=1,Time=0,hwnd=0\r\n"
+                            "KEYUP=257,ParamL=a,ParamH=1,Time=30,hwnd=0\r\n";
 
 // Drives the controller's recorder through the window's commands. Prompts are answered from
 // prepared lists and time is moved by hand, so delays and playback pass without real waiting.
@@ -128,10 +133,30 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The time stamps follow the test's clock: no time passes before the press, giving Time=0, and
     // the tick of 30 before the release gives Time=30.
-    EXPECT_EQ(saved.readAll(),
-        "MessageCount=2\r\n"
-        "KEYDOWN=256,ParamL=a,ParamH=1,Time=0,hwnd=0\r\n"
-        "KEYUP=257,ParamL=a,ParamH=1,Time=30,hwnd=0\r\n");
+    EXPECT_EQ(saved.readAll(), OneHeldA);
+}
+
+TEST_F(MacroWindowTest, ANamedMacroIsRecordedIntoItsOwnFileAndLeavesTheQuickMacroAlone)
+{
+    openNoteWindow();
+    // A quick macro with other keys is in place, so a recording that went there would show.
+    writeMacro(quickMacro(), TypeTwoAs);
+    const QString named = path(QStringLiteral("recorded.qbm"));
+    prompts.files = { TFileChoice { named } };
+    prompts.answers = { mrYes };
+    trigger("qbaMacroCreateAndRecord");
+    EXPECT_FALSE(recorder().isRecording());
+    clock.tick(TMacroArea::RecordDelayMs);
+    ASSERT_TRUE(recorder().isRecording());
+
+    key(QEvent::KeyPress, Qt::Key_A);
+    clock.tick(30);
+    key(QEvent::KeyRelease, Qt::Key_A);
+    key(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_TRUE(recorderMessages.isEmpty());
+    EXPECT_EQ(readFile(named), OneHeldA);
+    EXPECT_EQ(readFile(quickMacro()), TypeTwoAs);
 }
 
 // Unlike the test above, the keys here take the usual way through the note, shortcuts included,
